The icon tests never look a name up directly while an icon theme is selected. With a theme in use, lookups only go through a bookmark. The rule that a theme's icon replaces the library's own drawing of the same name is therefore not pinned down for a plain name, nor is the null icon for a name that neither side has. Please cover a name found in both places, in the library's set only, in the theme only, and in neither. Also check that the library's list of its own icons does not depend on the theme.

The library promises a simple order for VelBookmarkIcons::icon(): the theme's icon of that name, then the library's own drawing, then a null icon when neither side has it. Menu and toolbar code depends on that order directly, because it asks for names such as folder-new and not for a bookmark. The test class should therefore state the order for a plain name as well.

The slots around the place I care about are widgetsShowIconsWithoutTheme(), which by its name runs with no theme, and themeAndFileComeFirst(), whose data starts with an address column. The second one does select between a theme's colour and an embedded SVG, but it starts from a bookmark address. A bookmark lookup has a fallback of its own, by kind of item, and that fallback can hide what happens to the name itself. If icon() returned something odd for an unknown name, I would have to infer it from the fallback.

Two yes-or-no questions decide the result: whether the theme has the name, and whether the library has it. That gives four combinations, so iconByName_data() has one row for each, with the columns name, inTheme and inOwnSet. I prefer two flags to an expected-result string like the one themeAndFileComeFirst() uses. The flags describe the setup, and the test derives the expectation from them in the same order as the documented rule.

The alternative is to add a name column to themeAndFileComeFirst(). I decide against it, because each of its rows begins from an address and would need an unused field, and the test body would have to choose between two lookups. A separate data-driven test keeps both readable. It also follows the convention in the file's opening comment, where a test that needs a theme writes one into a temporary directory and selects it itself. I accept a few repeated setup statements for that reason.

The first row uses folder-new, which the theme holds as a solid blue image. The centre pixel must then equal QColor(Qt::blue).rgba(), that is 0xff0000ff. If the library's drawing were taken first, the icon would still be non-null, so a null check alone would miss the mistake, while the colour comparison is meant to catch it. Under the present tests nothing asks for folder-new by name with such a theme in place.

The last row uses no-such-icon-anywhere, with both flags false. The expression !inTheme && !inOwnSet is then true, so icon.isNull() has to be true as well, and neither image comparison runs. In the other three rows the expression is false, and the icon must exist before its pixels are read. That order matters because centre() reads pixel (8, 8), which a null icon does not have.

The theme always contains a red go-home icon, even in the rows where the requested name is absent. This keeps the theme from being empty, so those rows test a theme that lacks one name and not a theme that has nothing to offer. Qt's theme lookup can also shorten a name at its dashes when the full name is missing, so the names must not collide by prefix. Shortening edit-clear gives edit, which has nothing to do with go-home, so the library's own drawing remains the right expectation there.

For edit-clear the expected image is the embedded SVG rendered at 16 by 16. themeAndFileComeFirst() already builds that image inline, from the path pattern :/velbookmarks/icons/%1.svg. I move the expression into a small helper, ownDrawing(), and use it in both tests so that the resource path stands in one place. For an expected value of text-html, both the present expression and the helper load :/velbookmarks/icons/text-html.svg and render it at the same size, so that comparison keeps its strength.

hasOwnIcon() and names() describe the library's set alone, so they should give the same answer whatever theme is current. The row for theme-only-icon is the useful one here: the theme supplies a blue image, yet both functions must still deny that the library has the name. An implementation that consulted the theme would answer yes and fail. In the folder-new row both must say yes although the theme's icon is the one returned.

The opening comment lists what the file checks, so it gains the lookup order and otherwise keeps its meaning. The new expectations rest on the documented contract of VelBookmarkIcons, and no library code has to change for them. The null result for an unknown name is the one I would look at first if a row failed, since a QIcon made from a missing file is not necessarily null. The library probably checks for its own icon before it builds one.

@@ -1,6 +1,7 @@
 /*
- * Checks with Qt Test that bookmark icons are drawn with and without an icon theme, and that a
- * suitable installed theme gets picked. init() clears Qt's theme settings before each test
+ * Checks with Qt Test that bookmark icons are drawn with and without an icon theme, that an icon
+ * name is looked up in the theme first and in the library's own set second, and that a suitable
+ * installed theme gets picked. init() clears Qt's theme settings before each test
  * function and each data row, so a test that needs a theme writes one into a temporary directory
  * and selects it itself. The bookmark tests save the shared xbel text to a file, load it through a
  * VelBookmarkManager and reach entries by address. Icons are judged by their rendered pixels, not
@@ -42,6 +43,8 @@
     void ownIconsDraw_data();
     void ownIconsDraw();
     void widgetsShowIconsWithoutTheme();
+    void iconByName_data();
+    void iconByName();
     void themeAndFileComeFirst_data();
     void themeAndFileComeFirst();
     void chooseInstalledTheme_data();
@@ -95,6 +98,13 @@
 QRgb centre(const QIcon &icon)
 {
     return icon.pixmap(16, 16).toImage().pixel(8, 8);
+}
+
+// The library's drawing of @p name, loaded straight from its embedded SVG, so that no lookup by
+// icon name takes part in the expected image.
+QImage ownDrawing(const QString &name)
+{
+    return QIcon(QStringLiteral(":/velbookmarks/icons/%1.svg").arg(name)).pixmap(16, 16).toImage();
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -239,6 +249,48 @@
     dialog.selectFolder(manager.root());
 }
 
+void tst_VelBookmarkIcons::iconByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("inTheme");
+    QTest::addColumn<bool>("inOwnSet");
+
+    QTest::newRow("theme and own set") << "folder-new" << true << true;
+    QTest::newRow("own set only") << "edit-clear" << false << true;
+    QTest::newRow("theme only") << "theme-only-icon" << true << false;
+    QTest::newRow("neither") << "no-such-icon-anywhere" << false << false;
+}
+
+void tst_VelBookmarkIcons::iconByName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, inTheme);
+    QFETCH(bool, inOwnSet);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString theme = dir.filePath(QStringLiteral("icons/testtheme"));
+    QVERIFY(writeFile(theme + QLatin1String("/index.theme"), indexTheme("Directories=16x16/places")));
+    // Always present, so that a theme without the wanted name is still not an empty one.
+    QVERIFY(writeIcon(theme + QLatin1String("/16x16/places/go-home.png"), Qt::red));
+    if (inTheme) {
+        QVERIFY(writeIcon(theme + QStringLiteral("/16x16/places/%1.png").arg(name), Qt::blue));
+    }
+    QIcon::setThemeSearchPaths({dir.filePath(QStringLiteral("icons"))});
+    QIcon::setThemeName(QStringLiteral("testtheme"));
+
+    const QIcon icon = VelBookmarkIcons::icon(name);
+    QCOMPARE(icon.isNull(), !inTheme && !inOwnSet);
+    if (inTheme) {
+        QCOMPARE(centre(icon), QColor(Qt::blue).rgba());
+    } else if (inOwnSet) {
+        QCOMPARE(icon.pixmap(16, 16).toImage(), ownDrawing(name));
+    }
+    // These two describe the library's set alone, whatever the theme has.
+    QCOMPARE(VelBookmarkIcons::hasOwnIcon(name), inOwnSet);
+    QCOMPARE(VelBookmarkIcons::names().contains(name), inOwnSet);
+}
+
 void tst_VelBookmarkIcons::themeAndFileComeFirst_data()
 {
     QTest::addColumn<QString>("address");
@@ -287,7 +339,7 @@
     } else {
         // Both sides are rendered at the same size and compared as whole images, which ties the
         // result to the library's embedded SVG.
-        QCOMPARE(icon.pixmap(16, 16).toImage(), QIcon(QStringLiteral(":/velbookmarks/icons/%1.svg").arg(expected)).pixmap(16, 16).toImage());
+        QCOMPARE(icon.pixmap(16, 16).toImage(), ownDrawing(expected));
     }
 }
 
